The "Providers" tests cannot tell the store a caller passes from the global store. Whenever a test loads or reads rows from a named store, that store is the global one, so a `LoadEkProviders` or `GetProvider` that ignored its store argument would still pass. The check that a save leaves the global store alone only counts entries, so altered text would go unnoticed.

Please make these tests fail when the wrong store is read, emptied or changed, and have them read back a disabled row as well. Everything checked today must stay checked.

`LoadEkProviders`, `SaveEkProviders` and `GetProvider` all take a store, and for the two readers a null store means the global one. That choice is part of their contract. A settings page normally edits a copy of the settings and must not touch the live store by accident, so the tests should prove that the argument counts.

At present they do not prove it for reading. The test for the empty list passes `global` to `SaveEkProviders`, to `Entries` and to `LoadEkProviders`, and its final `GetProvider` call also names `global`. The named store and the default store are therefore the same object. Suppose `LoadEkProviders` dropped its parameter and always used the global store. After the save with no rows, the global list is empty, so `rows` and `kept` are empty too, and the test passes despite the fault.

The test with the unreadable entry has a related gap. It works on a separate `target`, but it only inspects the raw entries there and never loads them back through `LoadEkProviders`. Its last check compares `Entries(global).size()` with `4u`. If a save wrongly turned `Other=raw text=0` into `Other=raw text=1` in the global store, the count would still be 4 and nothing would fail.

The remedy is to have two stores with different contents whenever a store is named. `CConfig` has a deep copy constructor that clones every item, so a copy of the global store is a cheap second store. Using it keeps the tests on public calls and needs no new fixture. I considered switching the existing calls from `global` to the copy, but saving to and loading from the global store by name is also legitimate use, so those checks stay and the copy gets its own.

In the first test I keep the four starting entries in a vector called `stored` and fill the global store from it. The last check can then compare the full list with `Entries(global)`, which covers the count of 4 as well as every text and the order. Before that, `LoadEkProviders(&target)` has to give back exactly `list.rows` and `list.kept`. The target holds three readable entries and then `broken entry`, so the correct result is three rows and two kept entries, whereas a load that fell back to the global store would give two rows. A load without a store must still give 2 rows at that point.

In the second test the copy is taken while the global store holds its one provider entry, and the copy alone is emptied first. `LoadEkProviders(&copy)` must then give no rows and no kept entries, while the global store keeps `PKCS #11=dll(pk.dll) slots(0) =1` and a plain `LoadEkProviders()` gives one row. With the faulty loader from above, `from_copy.rows` would hold that one row, so the test fails where today it passes.

The order matters here: the copy has to be made and emptied before the global store is emptied, or both would be empty and the comparison would be worthless again. At the end of the test the global store holds the enabled `PKCS #11` row, and I save `Other` with `raw text` and `false` into the copy. `GetProvider` on the copy must give that row. Because `enabled` is true from the preceding read, `EXPECT_FALSE(enabled)` shows that the call really writes the flag. A read without a store must then bring back the `PKCS #11` row and set the flag to true again.

Only the tests change. The new expectations follow from the documented meaning of the store argument and from the stored form `type=init=1|0`, so they should hold with the program as it is. I deliberately leave out init strings that contain an equals sign, because how such an entry splits is a separate question from which store is used.

@@ -106,9 +106,9 @@
 TEST_F(EkProvidersTest, LoadsRowsUpToTheFirstUnreadableEntryAndKeepsTheRest) {
   CConfig* global = GetSettings();
   ASSERT_NE(nullptr, global);
-  for (const char* e : {"PKCS #11=dll(pk.dll) slots(0) =1", "Other=raw text=0",
-                        "broken entry", "PKCS #11=dll(late.so) slots(0) =1"})
-    global->ListAdd(setting::kProviders, e);
+  const std::vector<std::string> stored = {"PKCS #11=dll(pk.dll) slots(0) =1", "Other=raw text=0",
+                                           "broken entry", "PKCS #11=dll(late.so) slots(0) =1"};
+  for (const std::string& e : stored) global->ListAdd(setting::kProviders, e.c_str());
   EkProviderList list = LoadEkProviders();
   EXPECT_EQ(list.rows, (std::vector<EkProviderRow>{{"PKCS #11", "dll(pk.dll) slots(0) ", true},
                                                     {"Other", "raw text", false}}));
@@ -122,13 +122,31 @@
             (std::vector<std::string>{"PKCS #11=dll(pk.dll) slots(0) =1", "Other=raw text=0",
                                       "PKCS #11=dll(new.so) slots(1 2) x=0", "broken entry",
                                       "PKCS #11=dll(late.so) slots(0) =1"}));
-  // The global store is not the target.
-  EXPECT_EQ(4u, Entries(global).size());
+  // The target loads back as what was saved into it, although the global
+  // store holds other entries.
+  EkProviderList reread = LoadEkProviders(&target);
+  EXPECT_EQ(list.rows, reread.rows);
+  EXPECT_EQ(list.kept, reread.kept);
+  // The global store is not the target: its entries are as they were, and a
+  // load without a store still reads them.
+  EXPECT_EQ(stored, Entries(global));
+  EXPECT_EQ(2u, LoadEkProviders().rows.size());
 }
 
 TEST_F(EkProvidersTest, AnEmptyListStoresNoEntryAndLoadsBackEmpty) {
   CConfig* global = GetSettings();
   global->ListAdd(setting::kProviders, "PKCS #11=dll(pk.dll) slots(0) =1");
+  // Emptying a copy empties only the copy; a load reads the store it is
+  // given, and the global one when it is given none.
+  CConfig copy(*global);
+  SaveEkProviders({}, {}, &copy);
+  EXPECT_TRUE(Entries(&copy).empty());
+  EkProviderList from_copy = LoadEkProviders(&copy);
+  EXPECT_TRUE(from_copy.rows.empty());
+  EXPECT_TRUE(from_copy.kept.empty());
+  EXPECT_EQ((std::vector<std::string>{"PKCS #11=dll(pk.dll) slots(0) =1"}), Entries(global));
+  EXPECT_EQ(1u, LoadEkProviders().rows.size());
+  // The same with the global store named.
   SaveEkProviders({}, {}, global);
   EXPECT_TRUE(Entries(global).empty());
   EkProviderList list = LoadEkProviders(global);
@@ -142,6 +160,18 @@
   EXPECT_EQ("PKCS #11", type);
   EXPECT_EQ("dll(pk.dll) slots(0) ", init);
   EXPECT_TRUE(enabled);
+  // A disabled row saved into the copy reads back from the copy, and the
+  // global store keeps its own row.
+  SaveEkProviders({{"Other", "raw text", false}}, {}, &copy);
+  EXPECT_EQ((std::vector<std::string>{"Other=raw text=0"}), Entries(&copy));
+  ASSERT_TRUE(GetProvider(0, &type, &init, &enabled, &copy));
+  EXPECT_EQ("Other", type);
+  EXPECT_EQ("raw text", init);
+  EXPECT_FALSE(enabled);
+  ASSERT_TRUE(GetProvider(0, &type, &init, &enabled));
+  EXPECT_EQ("PKCS #11", type);
+  EXPECT_EQ("dll(pk.dll) slots(0) ", init);
+  EXPECT_TRUE(enabled);
 }
 
 }  // namespace
